OnOK and OnCancel in the contract-entry dialog repeat the same closing sequence, and OnOK marks its result with a bare 0x1000. Keep that sequence in one place and use the program's existing name for the mark, so the two ways of closing cannot drift apart. Behaviour must stay the same.

OnOK and OnCancel each call DetachCodeInput, post WM_STARTUP_STEP to m_pOwnerWnd if there is one, and then hide the dialog. The only difference is the wParam: OnOK sends m_nKind | 0x1000 and OnCancel sends plain m_nKind. Anyone changing how the dialog closes has to make the same change twice, and the one real difference is easy to miss between two nearly identical bodies. The 0x1000 also says nothing about its meaning, although Resource.h already defines STEP_FLAG with that value for a contract-entry dialog closed with OK.

I move the sequence into a file-local function that takes the dialog and the flag to combine with its kind. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file needs to know about the function. DetachCodeInput, m_pOwnerWnd and m_nKind are public, so a free function can use them. Having OnOK call OnCancel would be worse, because OnCancel is virtual and would post the message without the flag.

The order has to stay as it is: the wizard is given back first, then the message is posted, then the window is hidden. I pass only the flag and read m_nKind inside the function, so it is still read after DetachCodeInput, as it is now. DetachCodeInput is virtual, and calling it through a reference still reaches an override in a derived dialog. The null check on m_pOwnerWnd stays, so a dialog without an owner still detaches and hides without posting.

For a dialog of kind 2053, which is 0x805, OnOK posts 0x1805 both before and after the change, and OnCancel posts 0x805, since combining with 0 leaves the kind alone. A test should pin down both wParam values, that lParam is 0, and that the dialog is hidden after either call. It could also close a dialog with no owner and check that it still hides.

@@ -12,6 +12,18 @@
 #include "app/StatusBar.h"
 #include "app/WizardChoice.h"
 #include "platform/ui/App.h"
+
+namespace {
+// The one way a dialog closes: the wizard is given back, the owner is told the dialog's kind with
+// nFlag or'd in, and the window is hidden. nFlag is STEP_FLAG after OK and 0 after Cancel.
+void CloseAndNotify(CContractEntryDlg& dlg, UINT nFlag)
+{
+    dlg.DetachCodeInput();
+    if (dlg.m_pOwnerWnd)
+        dlg.m_pOwnerWnd->PostMessage(WM_STARTUP_STEP, dlg.m_nKind | nFlag, 0);
+    dlg.ShowWindow(SW_HIDE);
+}
+} // namespace
 
 // With no parent, the main window becomes the owner that receives the close message.
 CContractEntryDlg::CContractEntryDlg(UINT nKind, UINT nIDTemplate, CWnd* pParent)
@@ -107,16 +119,10 @@
 
 void CContractEntryDlg::OnOK()
 {
-    DetachCodeInput();
-    if (m_pOwnerWnd)
-        m_pOwnerWnd->PostMessage(WM_STARTUP_STEP, m_nKind | 0x1000, 0);
-    ShowWindow(SW_HIDE);
+    CloseAndNotify(*this, STEP_FLAG);
 }
 
 void CContractEntryDlg::OnCancel()
 {
-    DetachCodeInput();
-    if (m_pOwnerWnd)
-        m_pOwnerWnd->PostMessage(WM_STARTUP_STEP, m_nKind, 0);
-    ShowWindow(SW_HIDE);
+    CloseAndNotify(*this, 0);
 }
